The checks on the alerts, the string lists and the module identity compare raw record bytes, but never confirm that the host's own parsers read those records correctly. A parser that swapped two texts or refused a good record would go unnoticed here. When an alert differs, the failure shows two byte sequences and does not say which text is wrong. Please have these three record types also read back through their parsers and compared with the expected values, with alerts and the identity reported field by field. The byte-for-byte comparison has to stay.

For alerts, string lists and the identity, the check stored in an `Expectation` does one thing: `EXPECT_EQ(record, expected)` on two byte vectors. That pins the stored layout, and the expected bytes are put together by hand. It says nothing about how the host reads the record. The toolkit and the host parse what RS hands out, so a record with perfect bytes can still reach the user wrongly if the parser for its type has a mistake. String lists are a partial exception, because the comment on `Expectation` says that they are also read string by string. The alert and the identity carry an empty list there, so they get no such second reading.

The second weakness is the failure message. GoogleTest prints at most the first 32 elements of a container and prints them as single elements. An alert record begins with four count bytes, two 0xFF bytes and the title "Quillmere - Fehler" with its NUL, which makes 25 bytes. Only seven bytes of the main text therefore fit into the printed part. A difference in the detail text or in a button is usually not printed at all, and the reader has to work out the offset by hand.

Take the alert with the main text "Kein Name eingegeben." and no detail text. Its body has 49 bytes, so the record has 53, and the first button's "OK" stands at offsets 48 and 49. If the module held "Ok" instead, the present check would fail, but both printed vectors would look the same up to the cut. With a comparison of `button1`, the same record fails with "Ok" against "OK" and the field's name in the message. The byte comparison still fails as well, so nothing is lost.

For the identity, take developer id 1 and local id 2 as an example. The expected record is 08 00 00 00, then 01 00 00 00, then 02 00 00 00. Under the present lines, a record with these bytes passes whatever `RS::ParseModuleIdentityResource` makes of it. If that parser swapped the two numbers, nothing here would notice. Under the new lines, `developerId` would come back as 2 and be compared with 1, and the row would fail. With a correct parser both comparisons pass.

I keep the byte comparison and put the parser's reading after it. Replacing the bytes with parsed fields would be shorter, but it would weaken the test, because the bytes catch a mistake that a writer and a parser share. I also do not want to build the expected bytes with `RS::WriteAlertResource` or its siblings, for the same reason. `WithCount` and `Append` stay the source of the expected bytes, and the parser is a second, separate witness.

The order inside the check matters. The byte comparison is an `EXPECT_EQ`, so it reports and goes on. After it comes `ASSERT_TRUE(parsed)`, because the parsers return `std::nullopt` for a malformed record and reading a field of an empty optional would be undefined behaviour. The comment on `check` already says that a failed ASSERT leaves only that function and that the test goes on with the row, so a refused record does no more damage than that.

For alerts I could compare the whole `RS::AlertTemplate` with its `operator==`, but GoogleTest has no printer for that struct that I know of and would probably dump its memory. Comparing the six texts and `reserved` one by one takes more lines and gives a message that can be acted on. For string lists a single comparison is enough, since a vector of strings prints as readable text. It also covers the number of strings, because two vectors of different length are unequal.

The expected alert is best held once, as an `RS::AlertTemplate`, with the texts for the byte record taken from its fields. Otherwise the title and "OK" would stand twice in the same function and could drift apart. The 0xFFFF value is the exception: it appears in the template as a number and in the body as two literal bytes, because the byte side should not depend on how a number is written out.

Lifetimes need some care. The check runs later, inside the row loop, so the template, the strings and the two ids must be captured by value. In `StringList` the strings are also moved into the result. The elements of a braced list are evaluated from left to right, so the lambda copies the strings before `std::move` hands them on. That deserves a comment, because a move that came before the copy would leave the check with an empty list.

What the test should pin down is that each of these records has the expected bytes and that its parser returns the expected values from them. The record formats in `RS/ResourceRecords.hpp` list the alert's fields in the same order as the body built here, and the identity's as well, so a correct record should pass without any change to the module. The opening comment and the one on `Expectation` describe how the records are compared, so both have to mention the second reading.

@@ -1,6 +1,7 @@
 // Every resource of the built module, read back through the resource manager and compared with the texts
-// and numbers the add-on's users and its code rely on: byte for byte for the alerts, string lists and the
-// identity, field by field for the dialogs, and the icons by their PNG headers.
+// and numbers the add-on's users and its code rely on: the alerts, string lists and the identity byte for
+// byte and once more as their parsers read them, the dialogs field by field, and the icons by their PNG
+// headers.
 
 #include <RS/RS.hpp>
 #include <RS/ResourceRecords.hpp>
@@ -43,6 +44,8 @@
 
 // What a row expects of its record; string lists are also read string by string, as the add-on reads them.
 struct Expectation {
+    // Reads the record with the parser of its type, as the host does. Where the expected bytes are
+    // built here, it compares those first, so that they are reported even if the parser refuses.
     // Runs later, inside the row loop. A failed ASSERT in it leaves only this function, and the
     // test goes on with the row.
     std::function<void(const Bytes& record)> check;
@@ -58,20 +61,43 @@
         Append(body, text);
     }
     const Bytes expected = WithCount(body);
-    return {[expected](const Bytes& record) { EXPECT_EQ(record, expected); }, std::move(strings)};
+    // The elements of the braces are evaluated from left to right, so the lambda has copied the
+    // texts by the time they are moved.
+    return {[expected, strings](const Bytes& record) {
+                EXPECT_EQ(record, expected);
+                const auto parsed = RS::ParseStringListResource(record.data(), record.size());
+                ASSERT_TRUE(parsed);
+                EXPECT_EQ(*parsed, strings);
+            },
+            std::move(strings)};
 }
 
 // Two bytes 0xFF, then six texts: the title, the main text, the detail, "OK" and two empty ones
 // for the buttons not used. For "Kein Name eingegeben." without detail the body is 2 + 19 + 22 + 1
 // + 3 + 1 + 1 = 49 bytes, and 49 is the count in front.
 Expectation Alert(const std::string& mainText, const std::string& detailText) {
+    const RS::AlertTemplate alert = {0xFFFF, "Quillmere - Fehler", mainText, detailText, "OK", "", ""};
+    // The bytes are still put together by hand and not by RS::WriteAlertResource.
     Bytes body = {0xFF, 0xFF};
-    for (const std::string& text : {std::string("Quillmere - Fehler"), mainText, detailText,
-                                    std::string("OK"), std::string(), std::string()}) {
+    for (const std::string& text : {alert.title, alert.mainText, alert.detailText, alert.button1,
+                                    alert.button2, alert.button3}) {
         Append(body, text);
     }
     const Bytes expected = WithCount(body);
-    return {[expected](const Bytes& record) { EXPECT_EQ(record, expected); }, {}};
+    return {[expected, alert](const Bytes& record) {
+                EXPECT_EQ(record, expected);
+                const auto parsed = RS::ParseAlertResource(record.data(), record.size());
+                ASSERT_TRUE(parsed);
+                // Field by field, so that a failure names the text that differs.
+                EXPECT_EQ(parsed->reserved, alert.reserved);
+                EXPECT_EQ(parsed->title, alert.title);
+                EXPECT_EQ(parsed->mainText, alert.mainText);
+                EXPECT_EQ(parsed->detailText, alert.detailText);
+                EXPECT_EQ(parsed->button1, alert.button1);
+                EXPECT_EQ(parsed->button2, alert.button2);
+                EXPECT_EQ(parsed->button3, alert.button3);
+            },
+            {}};
 }
 
 // The developer id comes before the local id, both lowest byte first: 0x51D4E3A7 is stored as A7
@@ -84,7 +110,15 @@
         }
     }
     const Bytes expected = WithCount(body);
-    return {[expected](const Bytes& record) { EXPECT_EQ(record, expected); }, {}};
+    return {[expected, developerId, localId](const Bytes& record) {
+                EXPECT_EQ(record, expected);
+                // Two numbers of the same type are easily swapped, so each is compared by itself.
+                const auto parsed = RS::ParseModuleIdentityResource(record.data(), record.size());
+                ASSERT_TRUE(parsed);
+                EXPECT_EQ(parsed->developerId, developerId);
+                EXPECT_EQ(parsed->localId, localId);
+            },
+            {}};
 }
 
 // Compares the parsed fields and not the raw bytes, so a difference in layout that the parser
